Ini access can lose text while reporting success. When a value or section is too long for the largest buffer the reader tries, the shortened text comes back as if it were complete. When a section is written from a list that contains an empty line, the lines after it disappear. A caller that reads a section and writes it back could destroy a user's settings unnoticed. Text that does not fit should give an error and no partial result, and an empty line should not cost the lines that follow it.

The two ini readers share one weakness. GetPrivateProfileStringA and GetPrivateProfileSectionA do not fail when the buffer is too small; they cut the text and signal it only through the returned length, which is the buffer size less one for a value and less two for a section. Both loops know this and double the buffer. However, their exit condition also accepts any result once the buffer has reached 1 MiB, so at that size a truncated text leaves the loop in the same way as a complete one.

Take a value of 1,500,000 characters. The buffer in ini_read grows from 4096 to 1,048,576 bytes, and the last call returns 1,048,575. The test n + 1 < buffer.size() is false, but the second half of the condition is true, so value receives the first 1,048,575 characters and the function returns 0. With the new lines the same call clears value and returns ERROR_MORE_DATA, which is 234.

For a section the result is worse, because the cut can fall inside a line. The last call returns 1,048,574, the splitting loop takes the broken tail for an ordinary entry, and all later entries are missing. The removal probably reads a section, takes its own entries out and hands the remainder to ini_write_section, which replaces the whole section. I still have to check that in the removal logic, but if it holds, a truncated read reported as success turns into lost settings.

ini_write_section can lose lines by itself. The block it builds is a run of zero-terminated strings that ends at the first empty one. For the lines "a=1", "" and "b=2" the block holds "a=1", a zero, and then the zero of the empty string, so Windows stops there and "b=2" is never written, although the call succeeds. If the empty line comes first, the section ends up with no entries. The comment above the function describes this as a property of the format, but the caller gets no sign of it.

I separate the two meanings of the exit condition in the readers. A result that is short enough is complete and is handled as today, including ERROR_FILE_NOT_FOUND for an empty one. Otherwise, if the buffer has already reached the limit, the function gives up with ERROR_MORE_DATA. That is the number Windows itself uses when a buffer holds only part of the data, and the Host record promises Windows error numbers whose system text the remover can show. The limit gets one name, since both loops must agree on it. Raising it or letting the buffer grow without end would only move the problem or remove the bound on memory.

On this error I leave nothing partial behind. ini_read clears value, so a caller that ignores the return code sees an empty string instead of a shortened one, as it already does for a missing key. In ini_read_section lines is cleared on entry and filled only after the loop, so returning from inside the loop leaves it empty. For the writer I skip empty strings instead of refusing the list: an empty line carries no entry, and the reader already leaves such lines out. The three-line example then writes "a=1" and "b=2". A list without any non-empty line still produces an empty block.

The boundary needs some care. A value of exactly 1,048,575 characters fits in the largest buffer, but its length is the same as that of a truncated one, so it is now refused, while 1,048,574 characters are still accepted. For a section the largest accepted length is 1,048,573. I accept this, because the two cases cannot be told apart from the length, and refusing a complete text is safer than passing on a partial one. Results below the limit, and the sizes tried on the way there, do not change.

Tests of the removal logic run against a fake Host, so they do not reach this code. A test here needs a real temporary ini file. It should pin down that a section written from "a=1", "" and "b=2" reads back as the two entries, and that a value longer than 4095 characters still comes back whole. For an oversized value and an oversized section it should expect ERROR_MORE_DATA and an empty result, provided that the profile functions on the tested Windows version deliver texts of that size at all, which still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD kMaxFileBytes = 64u * 1024u * 1024u;  // larger than any configuration file
+constexpr size_t kMaxProfileBuffer = 1u << 20;        // the largest buffer tried for ini text
 
 HKEY hive_key(Hive hive) {
   switch (hive) {
@@ -332,11 +333,17 @@
     DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
                                          static_cast<DWORD>(buffer.size()), file.c_str());
     // A truncated value is reported as the buffer size less one: 4095 characters in the 4096-byte
-    // buffer cause another try with 8192. At 1 MiB the text is accepted as it is.
-    if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
+    // buffer cause another try with 8192.
+    if (n + 1 < buffer.size()) {
       value.assign(buffer.data(), n);
       // An empty value cannot be told from a missing key here; both give ERROR_FILE_NOT_FOUND.
       return n == 0 ? ERROR_FILE_NOT_FOUND : 0;
+    }
+    // The call itself does not fail for a truncated value, so the error is supplied here. The
+    // part that was read is not handed on, since it could be taken for the whole value.
+    if (buffer.size() >= kMaxProfileBuffer) {
+      value.clear();
+      return ERROR_MORE_DATA;
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -351,7 +358,10 @@
                                     file.c_str());
     // For a section, truncation is reported as the size less two, because the block ends with two
     // zeros.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 20)) break;
+    if (n + 2 < buffer.size()) break;
+    // `lines` is still empty here. A caller that wrote a truncated section back would delete the
+    // entries that did not fit.
+    if (buffer.size() >= kMaxProfileBuffer) return ERROR_MORE_DATA;
     buffer.resize(buffer.size() * 2);
   }
   // The lines lie one after another, each ended by a zero. For "a=1" and "b=2", n is 8 and i runs
@@ -365,12 +375,14 @@
 }
 
 // Replaces the whole section by the given lines. They are joined with a zero after each and one
-// more at the end, so an empty string among them would end the block early and drop the lines
-// after it.
+// more at the end. An empty string among them would end the block early and drop the lines after
+// it, so empty strings are left out, as ini_read_section does.
 uint32_t ini_write_section(const std::string& file, const std::string& section,
                            const std::vector<std::string>& lines) {
   std::string block;
-  for (const std::string& line : lines) block += line + '\0';
+  for (const std::string& line : lines) {
+    if (!line.empty()) block += line + '\0';
+  }
   block += '\0';
   return ::WritePrivateProfileSectionA(section.c_str(), block.c_str(), file.c_str()) ? 0 : last_error();
 }
